When StateUnpacker::unpack refuses a packed packet, whatever it read before the refusal stays in its memory: names introduced, last states replaced, the count of kept bytes. A good packet unpacked afterwards can then be refused, or rebuilt with wrong state bytes without any error. StatePacker::pack already leaves its memory as it was when it declines a packet, but only by changing it first and undoing that afterwards. A packet that either side refuses should leave no trace in what that side remembers. The packed form, the error texts and the choice of which packets are taken must stay as they are.

The packer and the unpacker only work together while their memories agree. Each remembers the component names by number, and the last state for every sender, entity and name number. A record is then written as the same state, as a whole state, or as an XOR against the last one. If either memory drifts, later packets mean something else than what was packed.

On refusal the two sides behave differently today. The packer works on names_, last_ and kept_ directly, notes each change in addedNames and previous, and walks those notes backwards when the result does not fit. The unpacker also works on its members directly, but it keeps no notes. Every return through broken or tooLarge inside the loop, and the checks after the loop, leave behind whatever the packet had already stored.

A small case shows the damage. Say the unpacker remembers the 8-bit state 0x10 for some key. A packet arrives that carries the whole state 0x05 for that key and then one stray byte. It is refused with "has bytes after its records", yet last_ now holds 0x05. The next packet is a good one, a changed record with delta 0x01, which stands for 0x11. The present lines compute 0x05 ^ 0x01 and return a packet holding 0x04, with no error at all. With the refused packet leaving no trace, the same delta gives 0x10 ^ 0x01, which is 0x11.

Names drift in the same way. Suppose a fresh unpacker refuses a packet after it has introduced "a" as number 0. When a good packet then introduces "a" as number 0 with an 8-bit state, names_.size() is already 1, so the number counts as known and the text is not read. The length and letter of the name, bytes 01 00 61, are taken together with the following 08 as the bit count 0x08610001. That is far above maxStateBits, so the good packet fails with "has a broken record".

The bounds suffer too. The check of last_.size() against maxKeys comes after the states have been stored. An unpacker that holds exactly maxKeys keys and meets one more refuses that packet but keeps the extra key. From then on every packet is refused with "leaves more state to remember than a replay may", even one that only repeats known states. ReplayBody.cpp, which calls unpack, probably gives up on a file at the first refusal, so this may not show in play, but that still has to be checked, and the class should not depend on it.

The obvious fix is to copy the packer's undo into the unpacker. I don't want that. The unpacker has many exits, and each of them would have to run the undo. The undo is also delicate: it must go newest first, because a key may occur twice in one packet, and it must restore the names and kept_ as well. Copying all three members before each packet would be simple, but it would copy up to the whole remembered state for every packet.

So I turn the order round: nothing is stored until the packet is accepted. A small class, PendingStates, holds the states that one packet would leave, next to references to the remembered map and its byte count. Its last looks first among the packet's own states and then in the memory. Its remember stores a state on the pending side only, and its commit moves everything across. Both sides use it, so the rule for what a record is compared with stands in one place.

The lookup order matters for a packet that carries the same entity and component twice. With nothing remembered and the states 0x10 and then 0x11, the first record is written whole and the second as changed with 0x01, because the second sees the pending 0x10. The present code gives the same bytes, since it has already overwritten last by then. The unpacker reads them back the same way, so the packed form does not move.

The key count and the byte count are projected as records are remembered. A key known to neither side of the lookup adds one to the keys. A replaced state gives back its bytes, less the four-byte bit count, before the new ones are added. withinBounds then applies the same limits, maxKeys and maxKeptBytes, at the end of the packet. I leave that check at the end on purpose: the byte count can fall again when a later record replaces a longer state, so stopping as soon as it is exceeded would refuse packets that are taken now.

Names are different, because their count only grows. In the packer, new names go into a map of their own, numbered from names_.size() plus the names already waiting. As soon as a new name would be one too many for maxNames, pack returns nothing. The present lines reach the same refusal only after the loop. Stopping early also means that the number always fits its std::uint16_t. In the unpacker the waiting names are a vector, and a number between names_.size() and the total is looked up there.

The test for equal length becomes simpler. Today both sides compare vector sizes and then the four prefix bytes. Since the byte count follows from the bit count, it is enough that a last state exists and that its stored bit count equals the record's. hasBits does that with getU32, and it takes a null pointer for a key with no state yet. A first state is therefore still written whole, and a same or changed record for an unknown key is still refused with "changes a record it does not have".

On success the packer merges its new names into names_ and commits the states; the unpacker appends its names and commits. Both happen after the last check, so no refusal can follow them. In the packer this makes addedNames, previous, keptBefore and the whole undo unnecessary. A packet's states are held a second time until the commit, but maxRecordBytes bounds the packet, so that cost is small.

Callers see one difference: after a refused packet, an unpacker goes on as though it had never met that packet. The checks keep their order and their words, so the first thing wrong with a packet is still the one reported. Packets that are accepted today give the same bytes as before.

Tests should pin the refusal down from several exits: a stray byte after the records, a packet that ends early after introducing a name, and one that takes the unpacker past maxKeys. After each, a good packet must unpack to exactly the bytes that were packed, with 0x11 rather than 0x04 in the XOR case. For the packer, a declined packet followed by an accepted one should give the same packed bytes as a packer that never saw the first. A packet with one key twice should make the round trip through both sides.

@@ -4,7 +4,9 @@
  * byte for byte, then writes each record against the last state it remembers for the same sender,
  * entity and component name. The unpacker keeps the same memory and rebuilds the packet with
  * appendRecord, so both sides must see the same packets in the same order from an empty start.
- * Both hold names and remembered state within the statePacking bounds.
+ * Both hold names and remembered state within the statePacking bounds. What a packet would add to
+ * that memory waits apart from it until the whole packet is accepted, so a refused packet leaves
+ * both sides as they were.
  */
 #include "StatePacking.h"
 
@@ -14,6 +16,8 @@
 #include "engine/network/stream/NetStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -149,6 +153,74 @@
     std::size_t at_ = 0;
 };
 
+using StateKey = std::tuple<std::uint32_t, EntityID, std::uint16_t>; // sender, entity, name number
+// Each key's last state: its bit count (bitCountBytes of it), then the state's bytes.
+using StateMemory = std::map<StateKey, std::vector<std::uint8_t>>;
+constexpr std::size_t bitCountBytes = 4;
+
+// Whether there is a last state and it has this many bits, and so as many bytes. Only then can a
+// record be kept as `same` or `changed`.
+bool hasBits(const std::vector<std::uint8_t>* last, std::size_t bits)
+{
+    return last != nullptr && littleEndian::getU32(last->data()) == bits;
+}
+
+// The states one packet would leave remembered, held apart from the memory until commit. Dropping
+// the object instead leaves the memory as it was.
+class PendingStates {
+public:
+    PendingStates(StateMemory& memory, std::size_t& kept)
+        : memory_(memory), kept_(kept), keysAfter_(memory.size()), keptAfter_(kept)
+    {
+    }
+
+    // The state the next record of `key` is held against: the one this packet gave it last, else
+    // the remembered one, else null. Valid until the next call of remember or commit.
+    [[nodiscard]] const std::vector<std::uint8_t>* last(const StateKey& key) const
+    {
+        if (const auto own = states_.find(key); own != states_.end())
+            return &own->second;
+        const auto before = memory_.find(key);
+        return before == memory_.end() ? nullptr : &before->second;
+    }
+
+    void remember(const StateKey& key, const Record& record)
+    {
+        // Only state bytes are counted: those of the replaced state, less its bit count, come off
+        // before the new ones go on. A new key replaces nothing.
+        if (const std::vector<std::uint8_t>* replaced = last(key))
+            keptAfter_ -= replaced->size() - bitCountBytes;
+        else
+            ++keysAfter_;
+        keptAfter_ += record.bytes.size();
+        std::vector<std::uint8_t> state;
+        putU32(state, static_cast<std::uint32_t>(record.bits));
+        state.insert(state.end(), record.bytes.begin(), record.bytes.end());
+        states_.insert_or_assign(key, std::move(state));
+    }
+
+    // Whether the memory would still be within its bounds after commit.
+    [[nodiscard]] bool withinBounds() const
+    {
+        return keysAfter_ <= statePacking::maxKeys && keptAfter_ <= statePacking::maxKeptBytes;
+    }
+
+    void commit()
+    {
+        for (auto& [key, state] : states_)
+            memory_.insert_or_assign(key, std::move(state));
+        states_.clear();
+        kept_ = keptAfter_;
+    }
+
+private:
+    StateMemory& memory_;
+    std::size_t& kept_;
+    StateMemory states_;
+    std::size_t keysAfter_; // keys in the memory after commit
+    std::size_t keptAfter_; // state bytes in the memory after commit
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> StatePacker::pack(std::span<const std::uint8_t> packet)
@@ -173,12 +245,10 @@
             return std::nullopt;
     }
 
-    // Packed as if it fits, every change noted; undone below if it does not.
-    std::vector<std::string> addedNames;
-    // For each record, its key and the remembered state it replaced (nothing if the key was new),
-    // so the changes can be undone.
-    std::vector<std::pair<Key, std::optional<std::vector<std::uint8_t>>>> previous;
-    const std::size_t keptBefore = kept_;
+    // What this packet would change waits here until its packed form is known to fit; returning
+    // before that leaves the packer as it was.
+    PendingStates pending(last_, kept_);
+    std::map<std::string, std::uint16_t> newNames;
     std::size_t introduced = 0; // bytes of names this packet introduces
     std::vector<std::uint8_t> out;
     putU32(out, parsed->sender);
@@ -187,69 +257,57 @@
     for (const Record& record : parsed->records) {
         putU32(out, record.entity.origin);
         putU32(out, record.entity.serial);
-        // A new name gets the next number, names_.size(). The unpacker introduces a name exactly
-        // when the number equals its own count, so both sides number names alike.
-        auto [name, added] = names_.try_emplace(record.name, static_cast<std::uint16_t>(names_.size()));
-        putU16(out, name->second);
-        if (added) {
-            putText(out, record.name);
-            addedNames.push_back(record.name);
-            // Two bytes of length plus the name's bytes; these are excluded from the
-            // no-larger-than-the-packet test below.
-            introduced += 2 + record.name.size();
+        std::uint16_t number = 0;
+        if (const auto known = names_.find(record.name); known != names_.end()) {
+            number = known->second;
+            putU16(out, number);
+        } else {
+            // A new name gets the next number, counting the names this packet introduced before
+            // it. The unpacker introduces a name exactly when the number equals its own count, so
+            // both sides number names alike.
+            const std::size_t next = names_.size() + newNames.size();
+            const auto [name, added] = newNames.try_emplace(record.name, static_cast<std::uint16_t>(next));
+            // The count of names only grows, so one too many already settles it.
+            if (added && next >= maxNames)
+                return std::nullopt;
+            number = name->second;
+            putU16(out, number);
+            if (added) {
+                putText(out, record.name);
+                // Two bytes of length plus the name's bytes; these are excluded from the
+                // no-larger-than-the-packet test below.
+                introduced += 2 + record.name.size();
+            }
         }
         putU32(out, static_cast<std::uint32_t>(record.bits));
-        const Key key{parsed->sender, record.entity, name->second};
-        // A new key starts with an empty vector, which never matches `now`, so its first state is
-        // always sent whole.
-        auto [at, fresh] = last_.try_emplace(key);
-        std::vector<std::uint8_t>& last = at->second;
-        // `last` holds the bit count (4 bytes) and then the state's bytes.
-        std::vector<std::uint8_t> now;
-        putU32(now, static_cast<std::uint32_t>(record.bits));
-        now.insert(now.end(), record.bytes.begin(), record.bytes.end());
-        // Comparing the four-byte bit count as well as the size means a state whose bit count
-        // changed but whose byte count stayed the same is sent whole.
-        const bool sameLength = last.size() == now.size() && std::equal(last.begin(), last.begin() + 4, now.begin());
-        if (sameLength && last == now) {
-            out.push_back(same);
-        } else if (sameLength) {
-            out.push_back(changed);
-            // The XOR starts after the bit count, so the delta is exactly the state's bytes, and
-            // unchanged bytes become zeros.
-            for (std::size_t i = 4; i < now.size(); ++i)
-                out.push_back(static_cast<std::uint8_t>(now[i] ^ last[i]));
-        } else {
+        const Key key{parsed->sender, record.entity, number};
+        const std::vector<std::uint8_t>* last = pending.last(key);
+        if (!hasBits(last, record.bits)) {
+            // A key's first state, or one whose bit count changed, even if its byte count did not.
             out.push_back(whole);
             out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+        } else if (std::equal(record.bytes.begin(), record.bytes.end(), last->begin() + bitCountBytes)) {
+            out.push_back(same);
+        } else {
+            out.push_back(changed);
+            // The XOR leaves out the bit count, so the delta is exactly the state's bytes, and
+            // unchanged bytes become zeros.
+            for (std::size_t i = 0; i < record.bytes.size(); ++i)
+                out.push_back(static_cast<std::uint8_t>(record.bytes[i] ^ (*last)[bitCountBytes + i]));
         }
-        // kept_ counts state bytes only: the replaced state's bytes, less their four-byte prefix,
-        // come off before the new ones go on. A fresh key subtracts nothing.
-        kept_ = kept_ - (fresh ? 0 : last.size() - 4) + record.bytes.size();
-        previous.emplace_back(key, fresh ? std::nullopt : std::optional(std::move(last)));
-        last = std::move(now);
+        pending.remember(key, record);
     }
 
     // The packed form must stay a record the reader takes, and, the names it
     // introduces aside, no larger than the packet: a file's packed records
     // are then within the bound of its records as the network had them.
-    const bool fits = names_.size() <= maxNames && last_.size() <= maxKeys && kept_ <= maxKeptBytes &&
-                      out.size() <= replayFile::maxRecordBytes && out.size() - introduced <= packet.size();
-    if (fits)
-        return out;
-    // Undone newest first, so a key that appears twice in this packet ends with what it held
-    // before the packet, not with what its first record left.
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        if (it->second)
-            last_[it->first] = std::move(*it->second);
-        else
-            last_.erase(it->first);
-    }
-    // Names added by this packet are removed, so the next new name takes the same number again.
-    for (const std::string& name : addedNames)
-        names_.erase(name);
-    kept_ = keptBefore;
-    return std::nullopt;
+    if (!pending.withinBounds() || out.size() > replayFile::maxRecordBytes ||
+        out.size() - introduced > packet.size())
+        return std::nullopt;
+    // Accepted: only now does the packer remember the packet.
+    names_.merge(newNames);
+    pending.commit();
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> StateUnpacker::unpack(std::span<const std::uint8_t> packed,
@@ -277,6 +335,10 @@
     out.write(stateUpdateId);
     out.write(sender);
     out.write(screen);
+    // What the packet would leave remembered waits here until all of it is accepted, so that every
+    // refusal below leaves the unpacker as it was.
+    PendingStates pending(last_, kept_);
+    std::vector<std::string> newNames;
     const auto tooLarge = [&] {
         return broken("rebuilds into more than " + std::to_string(replayFile::maxRecordBytes) + " bytes");
     };
@@ -289,12 +351,16 @@
             return broken("ends early");
         // A number equal to the count of names so far introduces the next name, whose text follows
         // at once; a larger number was never introduced.
-        if (name == names_.size()) {
-            if (names_.size() >= maxNames || !in.text(record.name) || record.name.size() > maxNameBytes)
+        const std::size_t known = names_.size() + newNames.size();
+        if (name == known) {
+            if (known >= maxNames || !in.text(record.name) || record.name.size() > maxNameBytes)
                 return broken("has a broken component name");
-            names_.push_back(record.name);
+            newNames.push_back(record.name);
         } else if (name < names_.size()) {
             record.name = names_[name];
+        } else if (name < known) {
+            // Introduced by an earlier record of this packet.
+            record.name = newNames[name - names_.size()];
         } else {
             return broken("names a component it never introduced");
         }
@@ -303,18 +369,14 @@
         record.bits = bits;
         // The state's bytes, rounding bits up: 13 bits take 2 bytes.
         const std::size_t bytes = (bits + 7) / 8;
-        std::vector<std::uint8_t> now;
-        putU32(now, bits);
-        // A key first seen here gets an empty state, so only a whole record can follow for it.
-        auto [at, fresh] = last_.try_emplace(Key{sender, record.entity, name});
-        std::vector<std::uint8_t>& last = at->second;
-        // The remembered state must have the same bit count for `same` or `changed` to apply to
-        // it.
-        const bool sameLength = last.size() == bytes + 4 && std::equal(last.begin(), last.begin() + 4, now.begin());
+        const Key key{sender, record.entity, name};
+        // A key first seen here has no last state, so only a whole record can follow for it.
+        const std::vector<std::uint8_t>* last = pending.last(key);
         if (mode == same || mode == changed) {
-            if (!sameLength)
+            // The last state must have the same bit count for `same` or `changed` to apply to it.
+            if (!hasBits(last, bits))
                 return broken("changes a record it does not have");
-            record.bytes.assign(last.begin() + 4, last.end());
+            record.bytes.assign(last->begin() + bitCountBytes, last->end());
             if (mode == changed) {
                 std::vector<std::uint8_t> delta;
                 if (!in.take(bytes, delta))
@@ -331,11 +393,8 @@
         // The unused bits of the last byte stay zero, as packing left them.
         if (const std::size_t spare = bytes * 8 - bits; spare > 0 && bytes > 0)
             record.bytes.back() &= static_cast<std::uint8_t>(0xFF << spare);
-        // As in the packer: the replaced state's bytes come off before the new ones go on, and a
-        // new key replaces nothing.
-        kept_ = kept_ - (fresh ? 0 : last.size() - 4) + record.bytes.size();
-        now.insert(now.end(), record.bytes.begin(), record.bytes.end());
-        last = std::move(now);
+        // As in the packer: a later record of the same key in this packet is held against this one.
+        pending.remember(key, record);
         appendRecord(out, record);
         // Checked after each record, so a packet that would grow past the bound stops before more
         // is built.
@@ -349,8 +408,12 @@
     if (in.left() != 0)
         return broken("has bytes after its records");
     // As the packer: what is remembered is held to its bounds packet by packet.
-    if (last_.size() > maxKeys || kept_ > maxKeptBytes)
+    if (!pending.withinBounds())
         return broken("leaves more state to remember than a replay may");
+    // Accepted: only now does the unpacker remember the packet.
+    names_.insert(names_.end(), std::make_move_iterator(newNames.begin()),
+                  std::make_move_iterator(newNames.end()));
+    pending.commit();
     return std::vector<std::uint8_t>(out.data(), out.data() + out.bytesUsed());
 }
 
